What the info-block code knows about each section is scattered. The list of sections to read, the display row, the version text format, whether the version cell is filled and whether the block is a hardware block are each decided in a different place by comparing section numbers. A section added to the read list but forgotten elsewhere silently lands in row 0, the application's row. Please bring these facts together so that a section is described once, and make the build fail when two sections claim one display row or a row has none. Texts, row numbers and read order must stay as they are.

The code answers the question "what is special about this section?" in five places. tableSections lists the sections to read, and getDisplayIndex maps a section to its row with a switch. buildVersionStr compares the section with sectionBootloader1 and sectionBootloader2 to choose a text format. infoBlockRow tests a range of section numbers to decide whether the version cell is filled, and it compares with sectionHwInfoBlock to recognise the hardware block. No place refers to another, so their agreement rests on whoever changes them.

The weak point is the default branch of getDisplayIndex, which returns 0. That is also the legitimate row of sectionApplication. In g_uploadInfoBlocks the loop writes result[getDisplayIndex(section)], so a section that is in tableSections but missing from the switch is not rejected. It is written over the application's row, or the application's row is written over it, depending on which of the two is read later. Nothing fails, and the table simply shows the wrong block.

A concrete case is sectionSecondApplication, number 5, which the comment says is never read. Suppose someone puts it into tableSections between sectionDataContainer and sectionApplication and forgets the switch. Its block is read, decoded and stored in result[0], and the next pass overwrites result[0] with the application's block. If it is placed after sectionApplication instead, the application's data disappears. Both variants compile today.

The range test for row[3] has a similar weakness. It reads section >= sectionHwInfoBlock && section <= sectionBootloader2, which is true for 1, 2 and 3. It is correct, but it relies on these three sections having adjacent numbers and does not say that they are the ones whose version is worth showing. A reader has to look up the constants to see which sections are meant.

I therefore describe each section once, in a constexpr array of SectionTraits. An entry holds the section number, its display row, the format of its version text, whether the version cell is filled and whether the block is a hardware info block. The array replaces tableSections and keeps its order: 1, 2, 3, 4, 6, 7. The order matters because g_uploadInfoBlocks returns on the first failed read, so it decides which sections are requested from the module before that happens.

The version text needs a small enum, VersionFormat, with number, hexDigits and majorMinor. I considered storing a function pointer per section, but the three formats share the check that the bytes are there and the decoded number, and majorMinor falls back to the plain decimal number when the first byte is 0. A switch inside buildVersionStr keeps that shared code in one function and makes the fallback visible as a break to the common last line. It also lets a compiler that checks enum switches warn about a format that is added and not handled.

A section without an entry still needs an answer, because getDisplayIndex, buildVersionStr and infoBlockRow accept any number, and the fuzz target calls the last two directly. traitsOf therefore returns otherSection when it finds nothing: row 0, decimal version, no version cell, not hardware. This is what the present branches give for section 5 or 99. Throwing for an unknown section would be stricter, but getDisplayIndex is declared to answer 0 for any other number, and a new exception in a decoder would be a change that callers notice.

Keeping 0 as the fallback means that the fallback itself cannot reveal a mistake, so the check has to be on the array. eachRowHasOneSection counts how many entries claim each of the infoTableRows rows. It returns false for a row out of range, for a row claimed twice and for a row that nobody claims. A static_assert evaluates it, so an inconsistent array stops the build. In the example above, adding section 5 now means writing an entry with a displayRow. If that entry says 0, the assertion fails because sectionApplication already holds row 0. If it says 6, it fails because the table has only six rows.

I prefer the compile-time check to a run-time one in g_uploadInfoBlocks. The array is constant, so whether it is consistent is known before the program runs, and a run-time error would only appear when somebody opens the table with a module connected. With the static_assert no module and no test run is needed to find the mistake. The loop also takes the row directly from the entry that it is iterating over, so it no longer passes through the fallback at all.

Version texts give a good comparison of the two forms. For section 2 with the version bytes 00 00 03 10, the present code enters the sectionBootloader1 branch, forms the digits "310" and returns "3.10". With the new code traitsOf(2) gives hexDigits and the same two statements return "3.10". For a version of 5 the padding gives "05", and both forms return ".05". I leave those statements and their comment about padding as they are.

For section 3 with the bytes 03 0A 00 00, both forms take major 3 and minor 10 and return "3.10". With the bytes 00 00 00 07 the major byte is 0, so the present code skips its second if and returns "7". The new code enters the majorMinor case, finds major 0, breaks and reaches the same QString::number call. The cast to qint32 on that last line stays, so a version with the top bit set still reads as a negative number. A block too short for the version still gives an empty text, because the holds check comes before the switch.

In infoBlockRow only the two decisions change their source. hw comes from traits.hardware, and row[3] asks traits.versionInTable instead of testing the range. I keep the local name hw because row[4] already uses it to choose between the production fields and the file date. The block size still comes from infoBlockSizeOf(section). That is a fact of the protocol layout and belongs with the layout constants, so I do not copy it into the array.

The callers need no change. The main window indexes its section check boxes with getDisplayIndex, and the module overview compares a bookmark with it, so the row numbers 5, 4, 3, 1, 0 and 2 for sections 1, 2, 3, 4, 6 and 7 must stay exactly as they are. The download checks use the version text, and it is unchanged too. The signatures of the public functions stay the same, and the new types live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down getDisplayIndex for all seven section numbers and for one outside the range, since section 5 and 99 must both give 0. It should also check that row[3] of infoBlockRow is "---" for sections 4 to 7 and a version text for 1 to 3, and that buildVersionStr falls back to decimal for section 3 with a zero major byte. The order of the reads deserves a check against a fake CAN master that fails at a chosen section. The static_assert needs no test of its own, because every build evaluates it.

@@ -15,9 +15,54 @@
 
 namespace {
 constexpr char kObject[] = "modUpload";
-// Section 5 is never read.
-constexpr qint32 tableSections[] = {sectionHwInfoBlock,   sectionBootloader1, sectionBootloader2,
-                                    sectionDataContainer, sectionApplication, sectionFpga};
+
+// How the version number of a block reads as text.
+enum class VersionFormat {
+    number,      // in decimal
+    hexDigits,   // its hexadecimal digits with a point before the last two
+    majorMinor,  // "major.minor" from its first two bytes; in decimal when the first is 0
+};
+
+// What sets a section apart from the others when its block is read and shown.
+struct SectionTraits {
+    qint32 section;
+    qint16 displayRow;  // its row in the InfoTable
+    VersionFormat version;
+    bool versionInTable;  // the table shows the version text, else "---"
+    bool hardware;        // the block is a hardware info block with that block's own fields
+};
+
+// The sections of the table in the order in which they are read. Section 5 is never read.
+constexpr SectionTraits sectionTraits[] = {
+    {sectionHwInfoBlock, 5, VersionFormat::number, true, true},
+    {sectionBootloader1, 4, VersionFormat::hexDigits, true, false},
+    {sectionBootloader2, 3, VersionFormat::majorMinor, true, false},
+    {sectionDataContainer, 1, VersionFormat::number, false, false},
+    {sectionApplication, 0, VersionFormat::number, false, false},
+    {sectionFpga, 2, VersionFormat::number, false, false},
+};
+// Stands for every section that has no entry above.
+constexpr SectionTraits otherSection{0, 0, VersionFormat::number, false, false};
+
+constexpr const SectionTraits& traitsOf(qint32 section) {
+    for (const SectionTraits& t : sectionTraits)
+        if (t.section == section) return t;
+    return otherSection;
+}
+
+// No section's row may replace another's, and no row may stay empty.
+constexpr bool eachRowHasOneSection() {
+    int taken[infoTableRows] = {};
+    for (const SectionTraits& t : sectionTraits) {
+        if (t.displayRow < 0 || t.displayRow >= infoTableRows) return false;
+        ++taken[t.displayRow];
+    }
+    for (int count : taken)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(eachRowHasOneSection(), "each display row belongs to exactly one section");
+
 const QString kNone = QStringLiteral("---");
 
 bool holds(const QByteArray& b, int offset, int count) { return offset >= 0 && qsizetype(offset) + count <= b.size(); }
@@ -61,42 +106,39 @@
 }
 
 qint16 getDisplayIndex(qint32 section) {
-    switch (section) {
-    case sectionApplication: return 0;
-    case sectionDataContainer: return 1;
-    case sectionFpga: return 2;
-    case sectionBootloader2: return 3;
-    case sectionBootloader1: return 4;
-    case sectionHwInfoBlock: return 5;
-    default: return 0;
-    }
+    return traitsOf(section).displayRow;
 }
 
 QString buildVersionStr(qint32 section, const QByteArray& block) {
     if (!holds(block, ibVersion, ibNumberBytes)) return QString();
     const quint32 version = u32(block, ibVersion);
-    if (section == sectionBootloader1) {
+    switch (traitsOf(section).version) {
+    case VersionFormat::hexDigits: {
         // Below 0x10 the digit is padded, so that the point still stands before two digits.
         const QString digits = QStringLiteral("%1").arg(version, 2, 16, QLatin1Char('0')).toUpper();
         return digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
     }
-    const int major = static_cast<uchar>(block[ibVersion]);
-    if (section == sectionBootloader2 && major != 0) {
+    case VersionFormat::majorMinor: {
+        const int major = static_cast<uchar>(block[ibVersion]);
+        if (major == 0) break;
         const int minor = static_cast<uchar>(block[ibVersion + 1]);
         return QString::number(major) + QLatin1Char('.') + QStringLiteral("%1").arg(minor, 2, 10, QLatin1Char('0'));
+    }
+    case VersionFormat::number: break;
     }
     return QString::number(static_cast<qint32>(version));
 }
 
 QStringList infoBlockRow(qint32 section, const QByteArray& block) {
     QStringList row(infoTableColumns);
-    const bool hw = section == sectionHwInfoBlock;
+    const SectionTraits& traits = traitsOf(section);
+    const bool hw = traits.hardware;
     // The fields at the block's end follow its size.
     const int size = infoBlockSizeOf(section);
     const int n = ibNumberBytes;
     row[1] = decimal(block, ibSize, n);
     row[2] = text(block, ibIdentification, ibIdentificationBytes);
-    row[3] = (section >= sectionHwInfoBlock && section <= sectionBootloader2) ? buildVersionStr(section, block) : kNone;
+    row[3] = traits.versionInTable ? buildVersionStr(section, block) : kNone;
     row[4] = hw ? productionField(block, hwWeek) + QStringLiteral(" / ") + productionField(block, hwYear)
                 : text(block, ibDate, ibDateBytes);
     row[5] = hex(block, ibStartAddress, n, QStringLiteral("0x"));
@@ -114,9 +156,9 @@
     InfoTable result(infoTableRows, QStringList(infoTableColumns));
     trap(kObject, "g_uploadInfoBlocks", [&] {
         QByteArray block;
-        for (qint32 section : tableSections) {
-            if (!readInfoBlock(module, section, block)) return;
-            result[getDisplayIndex(section)] = infoBlockRow(section, block);
+        for (const SectionTraits& t : sectionTraits) {
+            if (!readInfoBlock(module, t.section, block)) return;
+            result[t.displayRow] = infoBlockRow(t.section, block);
         }
         ok = true;
     });
